When the standard library reports an out-of-range access through `__throw_out_of_range_fmt`, the fatal report shows the raw format string, with `%s` and `%zu` still in it. The function name, offset and size that the library supplied are lost, and the report gives no source place to make up for them. The report should carry the message with those values filled in, and `%%` shown as a single percent sign. It must not allocate to build the message or pull in the printf family. Cutting a message at 255 characters is acceptable.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body hands only `what` to `library_error` and ignores the rest. `what` is a printf-style format there, unlike in its neighbours `__throw_out_of_range` and `__throw_length_error`, where it is a finished message. `library_error` passes the text straight to `corvanta::fatal_error` with both the error description and the place set to `nullptr`. The message is therefore the only clue in the report, and its useful part is exactly what gets dropped.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. Today the report contains that format string verbatim, so it does not even say which operation failed. With the arguments expanded it reads `basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. For a program that ends right after this one line, that is the difference between a usable report and a useless one.

The obvious tool is `vsnprintf`, but the comment above the namespace says these definitions also keep the exception machinery and its size out of the launcher. Bringing in a full printf implementation for two conversions works against that, and on Windows the support for `%zu` probably depends on which C runtime ends up linked. Building the text in a `std::string` is no better: it may allocate on a path that is already failing, and an error inside it could lead back into these same throw helpers. A fixed buffer on the stack with a small expander avoids both problems.

The expander understands `%zu`, `%s` and `%%`, which are probably the only conversions that libstdc++ puts into these messages. An unknown conversion needs care, because its argument has an unknown type and every later `va_arg` could then read the wrong thing. So at the first `%` that it does not recognise, `format` copies the rest of the string as it stands and stops reading arguments. In the worst case, the tail of the message looks the way the whole message looks today.

The buffer holds 256 bytes and starts zeroed. `put` never writes the last byte, so the text is always terminated and is cut at 255 characters. That should be ample for messages of this kind, and a cut message still keeps its beginning, where the function name normally stands. The digit buffer in `put_number` has 20 places, which is the length of 18446744073709551615, the largest 64-bit value. The do-while loop makes zero print as `0` rather than as nothing.

`library_error` turns a null message into `standard library error`, and I want that to remain true for this entry point. The expander would dereference the pointer, so the null case goes to `library_error` before any argument is touched. The other throw helpers around it receive plain text and must not be expanded, because a percent sign in an ordinary message has no argument behind it. The expansion therefore belongs in `__throw_out_of_range_fmt` and not in `library_error`.

A test should call the helper with the format above and pin the expanded text. Further cases worth pinning are a zero value, the largest `std::size_t`, `%%`, an unknown conversion followed by `%s`, a string argument that overruns the buffer, and a null format. Since `fatal_error` ends the process in the launcher, such a test probably has to read standard error from a child process; whether these hooks can be linked into the host build, where `fatal_error` throws `FatalReport` instead, still has to be checked.

@@ -2,6 +2,7 @@
 // operator new and delete, libstdc++'s throw helpers and its verbose
 // terminate handler, so that every failed allocation, standard-library error
 // and std::terminate ends in the fatal path.
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <bits/functexcept.h>
@@ -29,6 +30,53 @@
 // allocation) end in the fatal path too. Defining them here also keeps
 // libstdc++'s exception machinery, and its size, out of the launcher.
 namespace std {
+namespace {
+// A library message with its arguments filled in, cut to fit the buffer and
+// always terminated. It neither allocates nor uses the printf family, whose
+// size would end up in the launcher.
+struct LibraryMessage {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  void put(char c) {
+    if (length + 1 < sizeof text) text[length++] = c;
+  }
+  void put_string(const char* s) {
+    while (*s) put(*s++);
+  }
+  void put_number(std::size_t value) {
+    char digits[20];  // the longest 64-bit value
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+    while (count) put(digits[--count]);
+  }
+  // Expands %zu, %s and %%. The argument of any other conversion has an
+  // unknown type, so from there on the text is copied as it stands.
+  void format(const char* what, std::va_list args) {
+    for (const char* p = what; *p; ++p) {
+      if (*p != '%') {
+        put(*p);
+      } else if (p[1] == 'z' && p[2] == 'u') {
+        put_number(va_arg(args, std::size_t));
+        p += 2;
+      } else if (p[1] == 's') {
+        put_string(va_arg(args, const char*));
+        ++p;
+      } else if (p[1] == '%') {
+        put('%');
+        ++p;
+      } else {
+        put_string(p);
+        return;
+      }
+    }
+  }
+};
+}  // namespace
+
 [[noreturn]] static void library_error(const char* what) {
   corvanta::fatal_error(what ? what : "standard library error", nullptr, nullptr);
 }
@@ -43,7 +91,15 @@
 void __throw_invalid_argument(const char* what) { library_error(what); }
 void __throw_length_error(const char* what) { library_error(what); }
 void __throw_out_of_range(const char* what) { library_error(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { library_error(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  if (!what) library_error(what);
+  LibraryMessage message;
+  std::va_list args;
+  va_start(args, what);
+  message.format(what, args);
+  va_end(args);
+  library_error(message.text);
+}
 void __throw_runtime_error(const char* what) { library_error(what); }
 void __throw_range_error(const char* what) { library_error(what); }
 void __throw_overflow_error(const char* what) { library_error(what); }
